The table tests for failed set calls and for dimmer and pwm levels run all their rows through one open library, so a row's outcome depends on the rows before it. The relay_off failure row only works because relay_on ran first. The dimmer rows for 101 and 100 expect a wanted level that the previous row already left there, so they would pass even if nothing were stored. Make each row of these two tables an independent test that can be run by name, starts from a known wanted state, and also shows that the decoy's wanted state is untouched.

The two tests in question are FailedSendsAreReturnedAndLoggedAndTheWantedStateKept and DimmerAndPwmLevelsAreCutTo100. Each opens the library once, reports a state for the actors and then loops over a table. Inside the loop, forget() clears the record, but no line puts the `wanted` field of the entry back. Whatever one row stores is therefore the starting point of the next row for the same actor.

In failed_sets this dependence is deliberate, and a comment admits it: relay_off clears bit 0 of the 0x03 that relay_on left. If the relay_off row ran from a wanted state of 0x00 instead, clearing bit 0 would leave 0x00. Its expected line with 0A->02 and its check for 0x02 would then both fail, although relay_off would have done nothing wrong. The row does not contain enough information to be understood or run by itself.

In the level table the dependence is less visible and does more harm. The first three dimmer rows give 150, 101 and 100, and all three keep 100. After the first row, `wanted` is already 100. Suppose osl_dimmer_set stopped storing a level of exactly 100. The third row would still read 100 from the table, and if the command is built from `wanted`, which is probable, the command bytes and the printed line would look right as well.

The loops also blur a failure. A row that leaves osl_tx_busy set would probably make the following sends fail too, and the report would show one failed test with several traces. Nobody can pick a single row with a gtest filter either, because the whole table is one test.

I therefore want one gtest case per row. The file already uses value-parameterised suites with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so this brings in no new technique. A smaller option is to keep the loops and reset `wanted` at the top of each iteration. That would fix the masked dimmer rows, but the rows would still share one open library and could not be selected individually.

For the failed sets, each row gets the wanted state it starts from and the wanted state it must end with, both as three-byte arrays. This replaces the wanted_now lambda, which could only answer true or false. With arrays, a mismatch prints both sides, so a reader sees which value was stored. The relay_off row now states 0x03 before and 0x02 after, and the comment about carrying over has to change accordingly.

I choose starting values that differ from the expected results. The dimmer failure row starts at 40 and must end at 100, and the pwm failure row starts at 9, 8, 7 and must end at 100, 50, 100. The expected lines for these rows still begin with 33 and 1,2,3, which are the reported levels. The new starting values therefore also confirm that the left side of the arrow comes from the report and not from the old wanted state.

For the levels, one common starting value is enough: I write 77 to every place of the target's wanted state before the call. No row in the table keeps 77. Take the row that gives 100. Today it starts at 100 and ends at 100, so its table check cannot tell a store from no store. With the new start it goes from 77 to 100, and a missing store leaves 77, which fails the comparison. The row that sets 0 also needs this, because a freshly opened library probably has a wanted level of 0 already.

Both tests have to read and write `wanted` without caring about the kind of actor. A setter that does this by the actor's type exists, but it stands further down, beside the comply helper. I move it to the top of the file with its body unchanged and give it a reading counterpart that takes the table index. For a relay or a dimmer the reader fills only the first place and leaves the other two at 0, which matches the level rows, where {100} means 100, 0, 0.

With that reader in place, the three small accessors relay(), dimmer() and pwm() have no remaining purpose. The relay command test uses relay().wanted in one check, so that check reads the first place of the new function's result instead and still compares it with wanted_after. Unused functions in an anonymous namespace would produce compiler warnings, so I drop the accessors rather than leave them behind. The relay rows write wanted_before into the table themselves, so their loop does not have the problem and can stay.

Because the reader takes an index, it can also cover the decoy. Entry 0 of each table is a decoy of the same kind. I read its wanted state before the call and compare it afterwards, in both suites. I compare with the value read earlier instead of with a literal 0, so the check does not assume how the fixture leaves that entry. A lookup that wrote to the first entry of the kind would be caught here.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, while the `what` texts contain spaces and commas. A small template turns each run of other characters into one underscore, so "dimmer_set, parameters request fails" becomes dimmer_set_parameters_request_fails. The descriptions within each table remain distinct after this conversion. The conversion uses isalnum, which needs <cctype>. Each row type also gets a PrintTo, so that gtest shows the description instead of the bytes of the struct.

Separate tests have a cost. The library is opened once per row, and the level rows use Ticks::Real, so the suite probably takes somewhat longer. I accept that, because there are only eight level rows and four failure rows. We also lose the incidental check that one send works after another in the same open library. The check that osl_tx_busy is 0 after each failure stays, and the tests that walk through several operations in sequence probably cover the rest.

No existing expectation becomes weaker. The results -24, -22, -26 and -28, the printed lines and the four value bytes of each command remain as they are. In the level test the two branches collapse into one comparison, since the dimmer's unused places are 0 both in `kept` and in the command. What the tests must now pin down is that every row passes when it is run alone, and that a row fails if its own call does not store the level.

@@ -1,6 +1,7 @@
 // The actor operations: what each sends and keeps as wanted, what the gets
 // read from the actors' own frames, when comply sends the wanted state
 // again, the triggers' life, and every line they print, at which verbosity.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -14,15 +15,43 @@
 
 using sim::Call;
 
-// The library's entry for the actor under test; index 0 holds the decoy of the same kind.
-const osl_relay_entry &relay() {
-    return osl_relay_table[ACTOR_INDEX];
-}
-const osl_dimmer_entry &dimmer() {
-    return osl_dimmer_table[ACTOR_INDEX];
-}
-const osl_pwm_entry &pwm() {
-    return osl_pwm_table[ACTOR_INDEX];
+// The wanted state in the library's entry at an index of the table of a's kind: ACTOR_INDEX is the
+// actor under test, index 0 holds the decoy of the same kind. A relay or dimmer has one value, in
+// the first place; the other places then read 0.
+std::array<uint8_t, 3> wanted_at(const Actor &a, int index) {
+    std::array<uint8_t, 3> w{};
+    if (a.type == OSL_DEV_RELAY)
+        w[0] = osl_relay_table[index].wanted;
+    else if (a.type == OSL_DEV_DIMMER)
+        w[0] = osl_dimmer_table[index].wanted;
+    else
+        memcpy(w.data(), osl_pwm_table[index].wanted, 3);
+    return w;
+}
+
+void set_wanted(const Actor &a, const std::array<uint8_t, 3> &w) {
+    // Picks the table by the fixture actor's type; any type that is neither relay nor dimmer is
+    // taken as pwm.
+    if (a.type == OSL_DEV_RELAY)
+        osl_relay_table[ACTOR_INDEX].wanted = w[0];
+    else if (a.type == OSL_DEV_DIMMER)
+        osl_dimmer_table[ACTOR_INDEX].wanted = w[0];
+    else
+        memcpy(osl_pwm_table[ACTOR_INDEX].wanted, w.data(), 3);
+}
+
+// A row's description as a test name. gtest takes only letters, digits and underscores there, so
+// each run of other characters becomes one underscore.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case> &case_info) {
+    std::string name;
+    for (const char *p = case_info.param.what; *p != '\0'; p++) {
+        if (isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 // The tables as bytes, to show an operation changed nothing at all.
@@ -461,21 +490,23 @@
     std::function<int()> call;
     int result;
     const char *line;
-    std::function<bool()> wanted_now; // `wanted` holds the new state
+    std::array<uint8_t, 3> wanted_before; // written to the table before the call
+    std::array<uint8_t, 3> wanted_after;  // the new state, kept although the send fails
     const Actor *target;
     std::array<uint8_t, 4> values; // payload bytes 12..15 of the command
 };
 
 // The results name the failure: -24 data refused, -22 data request failed, -26 parameters request
-// failed, -28 parameters refused. Wanted carries over from row to row, so relay_off clears bit 0
-// of the 0x03 that relay_on left, giving 0x02.
+// failed, -28 parameters refused. Each row gives the wanted state it starts from, so relay_off
+// clears bit 0 of its own 0x03, giving 0x02.
 const FailedSetCase failed_sets[] = {
     {"relay_on, data refused",
      [](sim::Controller &s) { s.status(Call::SendReq, hci::STATUS_COMMAND_DISALLOWED); },
      [] { return osl_relay_on("hall", 0x13); },
      -24,
      "T [osl send] relay_on 'hall' 0A->03 [-24]\n\r",
-     [] { return relay().wanted == 0x03; },
+     {0x00},
+     {0x03},
      &RELAY,
      {0x83, 0, 0, 0}},
     {"relay_off, data request fails",
@@ -483,7 +514,8 @@
      [] { return osl_relay_off("hall", 0x01); },
      -22,
      "T [osl send] relay_off 'hall' 0A->02 [-22]\n\r",
-     [] { return relay().wanted == 0x02; },
+     {0x03},
+     {0x02},
      &RELAY,
      {0x01, 0, 0, 0}},
     {"dimmer_set, parameters request fails",
@@ -491,7 +523,8 @@
      [] { return osl_dimmer_set("lamp", 150); },
      -26,
      "T [osl send] dimmer 'lamp' 33->100 [-26]\n\r",
-     [] { return dimmer().wanted == 100; },
+     {40},
+     {100},
      &DIMMER,
      {100, 0, 0, 0}},
     {"pwm_set, parameters refused",
@@ -499,29 +532,40 @@
      [] { return osl_pwm_set("strip", 120, 50, 255); },
      -28,
      "T [osl send] pwm 'strip' 1,2,3->100,50,100 [-28]\n\r",
-     [] { return pwm().wanted[0] == 100 && pwm().wanted[1] == 50 && pwm().wanted[2] == 100; },
+     {9, 8, 7},
+     {100, 50, 100},
      &PWM,
      {100, 50, 100, 0}},
 };
 
-TEST_F(Operations, FailedSendsAreReturnedAndLoggedAndTheWantedStateKept) {
+void PrintTo(const FailedSetCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class FailedSets : public Operations, public ::testing::WithParamInterface<FailedSetCase> {};
+
+TEST_P(FailedSets, ResultIsReturnedAndLoggedAndTheWantedStateKept) {
+    const FailedSetCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(open(OSL_LOG_ACTORS, Ticks::ByHand));
     report(RELAY, {0x0A});
     report(DIMMER, {33});
     report(PWM, {1, 2, 3});
-    for (const FailedSetCase &c : failed_sets) {
-        SCOPED_TRACE(c.what);
-        forget();
-        c.arrange(sim);
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(said(), c.line);
-        EXPECT_TRUE(c.wanted_now());
-        // The values handed to the controller are those of the new wanted state, cut to range.
-        EXPECT_EQ(sent(*c.target), c.values);
-        // After each failure the transmitter is left free.
-        EXPECT_EQ(osl_tx_busy, 0);
-    }
-}
+    set_wanted(*c.target, c.wanted_before);
+    const std::array<uint8_t, 3> decoy = wanted_at(*c.target, 0);
+    forget();
+    c.arrange(sim);
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(said(), c.line);
+    EXPECT_EQ(wanted_at(*c.target, ACTOR_INDEX), c.wanted_after);
+    EXPECT_EQ(wanted_at(*c.target, 0), decoy);
+    // The values handed to the controller are those of the new wanted state, cut to range.
+    EXPECT_EQ(sent(*c.target), c.values);
+    // After the failure the transmitter is left free.
+    EXPECT_EQ(osl_tx_busy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedSets, ::testing::ValuesIn(failed_sets),
+                         row_name<FailedSetCase>);
 
 // Comply folds a failed send into -6.
 TEST_F(Operations, ComplyWhoseSendFailsGivesMinusSix) {
@@ -592,7 +636,7 @@
         osl_relay_table[ACTOR_INDEX].wanted = c.wanted_before;
         forget();
         EXPECT_EQ(c.on ? osl_relay_on(RELAY.name, c.mask) : osl_relay_off(RELAY.name, c.mask), 0);
-        EXPECT_EQ(relay().wanted, c.wanted_after);
+        EXPECT_EQ(wanted_at(RELAY, ACTOR_INDEX)[0], c.wanted_after);
         EXPECT_EQ(sent(RELAY), (std::array<uint8_t, 4>{c.command, 0, 0, 0}));
         char line[64];
         // The before-value in the line is the reported 0A, not the wanted state.
@@ -637,28 +681,35 @@
      "T [osl send] pwm 'strip' 1,2,3->100,100,0 [0]\n\r"},
 };
 
-TEST_F(Operations, DimmerAndPwmLevelsAreCutTo100) {
+void PrintTo(const LevelCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class LevelSets : public Operations, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelSets, LevelsAreCutTo100) {
+    const LevelCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(open(OSL_LOG_ACTORS, Ticks::Real));
     report(DIMMER, {33});
     report(PWM, {1, 2, 3});
-    for (const LevelCase &c : level_cases) {
-        SCOPED_TRACE(c.what);
-        forget();
-        // A dimmer command carries its level in the first value byte, followed by zeros.
-        std::array<uint8_t, 4> expected = {c.kept[0], 0, 0, 0};
-        if (c.target == &DIMMER) {
-            EXPECT_EQ(osl_dimmer_set(DIMMER.name, c.given[0]), 0);
-            EXPECT_EQ(dimmer().wanted, c.kept[0]);
-        } else {
-            EXPECT_EQ(osl_pwm_set(PWM.name, c.given[0], c.given[1], c.given[2]), 0);
-            EXPECT_EQ((std::array<uint8_t, 3>{pwm().wanted[0], pwm().wanted[1], pwm().wanted[2]}),
-                      c.kept);
-            expected = {c.kept[0], c.kept[1], c.kept[2], 0};
-        }
-        EXPECT_EQ(sent(*c.target), expected);
-        EXPECT_EQ(said(), c.line);
-    }
-}
+    // No row keeps a level of 77, so the wanted state read below was stored by this row's call.
+    set_wanted(*c.target, {77, 77, 77});
+    const std::array<uint8_t, 3> decoy = wanted_at(*c.target, 0);
+    forget();
+    if (c.target == &DIMMER)
+        EXPECT_EQ(osl_dimmer_set(DIMMER.name, c.given[0]), 0);
+    else
+        EXPECT_EQ(osl_pwm_set(PWM.name, c.given[0], c.given[1], c.given[2]), 0);
+    EXPECT_EQ(wanted_at(*c.target, ACTOR_INDEX), c.kept);
+    EXPECT_EQ(wanted_at(*c.target, 0), decoy);
+    // A dimmer command carries its level in the first value byte, followed by zeros, as `kept`
+    // does in the dimmer rows.
+    const std::array<uint8_t, 4> expected = {c.kept[0], c.kept[1], c.kept[2], 0};
+    EXPECT_EQ(sent(*c.target), expected);
+    EXPECT_EQ(said(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelSets, ::testing::ValuesIn(level_cases), row_name<LevelCase>);
 
 // Comply with a record: rows give the wanted state, what the actor's frame
 // reports, and what the record handed to comply holds when the test changes
@@ -789,17 +840,6 @@
      {100, 50, 100},
      "T [osl pwm comply] send 'strip' 100,51,100->100,50,100 [0]\n\r"},
 };
-
-void set_wanted(const Actor &a, const std::array<uint8_t, 3> &w) {
-    // Picks the table by the fixture actor's type; any type that is neither relay nor dimmer is
-    // taken as pwm.
-    if (a.type == OSL_DEV_RELAY)
-        osl_relay_table[ACTOR_INDEX].wanted = w[0];
-    else if (a.type == OSL_DEV_DIMMER)
-        osl_dimmer_table[ACTOR_INDEX].wanted = w[0];
-    else
-        memcpy(osl_pwm_table[ACTOR_INDEX].wanted, w.data(), 3);
-}
 
 int comply(const Actor &a, const osl_record *rec) {
     if (a.type == OSL_DEV_RELAY)
